The popup menu of a run-up/coast-down record offers "Удалить Разгон-Выбег" even when the record's file is read-only and the level itself says it may not be deleted. A writable file in a folder the user cannot write to also counts as deletable, though its removal must fail. Both answers are fixed when the level is created, so later permission changes go unnoticed.

The delete command should appear only for a record whose file and folder permit deletion when the menu opens, and the level's deletable state should agree. Viewing must stay available for every record.

The level already has an idea of whether its record may be deleted. The constructor looks at the file, sets `ReadOnly` when the file is not writable or lacks the owner's write permission, and gives `Caps` the bit `capDeletable` only when `ReadOnly` is false. `BuildMenu` never consults that. Once there is a `MenuManager`, it shows `DeleteCommand` and `ViewCommand` unconditionally, so the menu and the capability bits contradict each other for a read-only record.

The capability bit itself is also too generous. It is derived from the file alone, but on the systems this program runs on, removing a file changes its folder, and a folder without write permission refuses the removal however writable the file is. The base class for file levels ignores a failed removal. The user would therefore probably see the record leave the tree, while the file stays on disk and comes back at the next load. That is worse than not offering the command.

The third weakness is time. The constructor is the only place that sets these fields from the file, and a tree can stay open for a long while. If someone write-protects a record in the meantime, `Caps` still says deletable; if the protection is lifted, the level keeps refusing until it is built again. A menu that trusted the stored `Caps` would inherit that, so checking the bit in `BuildMenu` is not enough by itself.

I want one routine that asks the file system and writes the answer into the level, called wherever the answer matters. `ReadOnly`, `Editable` and `Caps` are public fields, so `UpdateRecordAccess` can be a free function in the anonymous namespace, and the class declaration stays as it is. Overriding `GetCaps` to compute the bit on each call would be the obvious alternative, but it needs a new declaration in the class, and it would query the disk every time anything asks a level for its capabilities, which the tree probably does often.

I keep the two questions apart. `ReadOnly` goes on meaning the file's own attribute, by exactly the test the constructor uses now, and `Editable` stays its opposite. Only the deletable answer gains the folder condition. Marking a level read-only because of its folder would change `Editable` as well, and nothing about the folder prevents writing to an existing file. The routine sets or clears just the `capDeletable` bit and leaves the other bits of `Caps` alone, so the constructor first stores `capShown` and then calls it.

Take a record file with mode 0444 in a normal folder. Today `ReadOnly` is true and `Caps` is 1, yet the menu receives commands 54 and 76. With the new lines the fields are the same, but the menu receives only 76, which is also still the default command. Now take a file with mode 0644 in a folder with mode 0555, opened by an ordinary user. Today `Caps` is 9, that is `capShown` plus `capDeletable`, and the menu offers deletion. Afterwards `Caps` is 1, `ReadOnly` is still false, and only the view command is shown. A writable file in a writable folder gives `Caps` 9 and both commands before and after.

A file that has vanished since the level was created needs care. `QFileInfo` reports a missing file as not writable, so a naive refresh would turn the level read-only and take the delete command away, leaving the user with a dead entry and no way to drop it. The routine therefore leaves all three fields untouched when the file does not exist, and the level keeps its last known state.

The delete command may also arrive without a freshly built menu, for example from a key press, or some time after the menu was opened. For that reason `ExecCommand` refreshes the state before it passes `DeleteCommand` to the base class, so any check of `Caps` from there on works with current rights. I do not refuse the command in this method, because I would have to invent a return value for the refusal; whether the code behind it checks the bit still has to be confirmed. Other commands skip the refresh, since they do not depend on it.

The cost is small: two file status queries when a level is created, when its menu is built and when a deletion is requested. The levels are created both by the archive loader and by the conversion of a measurement, and both paths go through the same constructor, so neither needs anything of its own. Menu captions and the order of the commands do not change.

Tests should build the menu with a recording `TMenuTarget` and check the commands for a normal record, for a 0444 file, and for a 0644 file in a 0555 folder. The folder case must be skipped for root, because root may write there and deletion really works. Another test should create the level, change the file to 0444, build the menu and expect no command 54 and no `capDeletable`, then restore 0644 and expect both again. A last one should remove the file after creation and check that the menu still offers deletion.

@@ -16,6 +16,36 @@
 namespace {
 // 1 January of year 1 and 1 January of year 10000 as date-time values.
 constexpr double kFirstDay = -693593, kLastDay = 2958466;
+
+// What the file system allows with a record file at this moment.
+struct TRecordAccess {
+    bool Exists = false;
+    bool ReadOnly = false;   // the file's read-only attribute: the owner may not write it
+    bool Deletable = false;  // neither the file nor its folder stands against a deletion
+};
+
+TRecordAccess ReadRecordAccess(const QString &path)
+{
+    TRecordAccess access;
+    const QFileInfo info(path);
+    access.Exists = info.exists();
+    access.ReadOnly = !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+    // Removing a file writes to its folder: without that right the removal fails.
+    access.Deletable = !access.ReadOnly && QFileInfo(info.absolutePath()).isWritable();
+    return access;
+}
+
+// Brings the level's read-only state and its deletable bit up to date with the disk. A file that
+// is gone leaves them as they were, so that its level can still be taken out of the tree.
+void UpdateRecordAccess(TRazgonVibegDBLevel &level)
+{
+    const TRecordAccess access = ReadRecordAccess(level.DiskPath());
+    if (!access.Exists)
+        return;
+    level.ReadOnly = access.ReadOnly;
+    level.Editable = !access.ReadOnly;
+    level.Caps = std::uint16_t(access.Deletable ? level.Caps | capDeletable : level.Caps & ~capDeletable);
+}
 }  // namespace
 
 TRazgonVibegDBLevel::TRazgonVibegDBLevel(TDBLevel *parent, const QString &path) : TDateTimeDBLevel(parent, path, QString())
@@ -46,11 +76,8 @@
     Tag = RunUp != 0 ? QStringLiteral("RAZGON") : QStringLiteral("VIBEG");
     Level = 8;
     Kind = 6;
-    // The file's read-only attribute: the owner may not write it.
-    const QFileInfo info(DiskPath());
-    ReadOnly = !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
-    Editable = !ReadOnly;
-    Caps = ReadOnly ? capShown : capShown | capDeletable;
+    Caps = capShown;
+    UpdateRecordAccess(*this);
 }
 
 QString TRazgonVibegDBLevel::GetText(int textKind)
@@ -64,13 +91,19 @@
 {
     if (!MenuManager)
         return;
-    MenuManager->ShowCommand(DeleteCommand, QString::fromUtf8("Удалить Разгон-Выбег"));
+    // The rights may have changed since the level was made: the menu goes by those of now.
+    UpdateRecordAccess(*this);
+    if (Caps & capDeletable)
+        MenuManager->ShowCommand(DeleteCommand, QString::fromUtf8("Удалить Разгон-Выбег"));
     MenuManager->ShowCommand(ViewCommand, QString::fromUtf8("Просмотр Разгона-Выбега"));
     MenuManager->SetDefaultCommand(ViewCommand);
 }
 
 std::uint8_t TRazgonVibegDBLevel::ExecCommand(int &command)
 {
+    // A deletion may come long after the menu was built, or without one: Caps is made current first.
+    if (command == DeleteCommand)
+        UpdateRecordAccess(*this);
     const std::uint8_t result = TDateTimeDBLevel::ExecCommand(command);
     if (command != 0 && command != ViewCommand)
         return result;
